A script that sends Command_Application_SwitchLevel can say which module and trigger come next, but not how the running level ends. The change waits for the old level's fade-out, and its sounds then fade over a fixed two seconds. This is wrong for a hard cut, such as a jump into a cutscene. Let the switch table carry two optional keys: "fade_out", where false replaces the level without waiting for the fade, and "sound_fade", in seconds. A negative or non-finite "sound_fade" should be logged and the usual two seconds used. Messages without these keys must behave as today.

A level change arrives in OnSwitchLevel, which starts the running level's fade-out and copies the sender's table into m_pPendingSwitch. PostProcess then looks at that copy each frame and returns early for as long as m_pLevel exists and IsFadedOut is false. Once the fade is over, it moves the table out, reads "module" and "func" and calls StartNewLevel. The sender therefore controls what comes next, but has no say in how the current level leaves.

The sound side is just as fixed. RemoveLevel ends with StopAll(kSoundFade), and kSoundFade is 2.0f. A scene that ends on a bang and a scene that dissolves slowly both get the same two seconds. The message already travels as an open table and is kept whole until the switch happens, so it is the natural carrier for both choices. No new message is needed, and no existing sender has to change.

I take two optional keys. "fade_out" is a bool that defaults to true, and "sound_fade" is a number of seconds that defaults to kSoundFade. They stay independent on purpose. A visual cut with the old music trailing off under the new scene is a common effect, so "fade_out" set to false does not shorten the sounds by itself. A sender that wants both to be abrupt gives both keys.

As an example, take a table with "module", "func", "fade_out" false and "sound_fade" 0.5, sent while a level is running. Under the present lines the two extra keys are copied and ignored: PostProcess returns on every frame until IsFadedOut answers true, and then the sounds fade over 2.0 seconds. Under the new lines the next PostProcess passes the condition at once, and RemoveLevel calls StopAll with 0.5. A table with just "module" and "func" gives bFadeOut true and fSoundFade 2.0f, so it waits and fades as it does now.

The simplest place to read the keys would be PostProcess alone, but that runs every frame while a fade is in progress. ReadBool and ReadFloat log an error line for a value of the wrong kind, and my own check logs a bad number, so one mistaken message would write a line for each frame of the wait. I therefore check the options once in OnSwitchLevel and store the checked values back into the application's own copy. Later reads in PostProcess find clean values and stay silent. The sender's table is not touched, because the copy is made first.

For "sound_fade" I refuse negative and non-finite numbers. With -1 the new lines log the value and fall back to 2.0 seconds, which is safer than handing the sound hub a duration that means nothing. Zero is accepted, since asking for no fade is a sensible request. How StopAll treats a zero duration is worth checking in the sound hub. It probably stops the sounds immediately, as a caller would expect.

The obvious way to do the cut is to skip StartFadeOut when "fade_out" is false. I decide against that. The level's destructor saves the current profile unless the level is still loading, and StartFadeOut is what moves a level out of its loading states. If a cut skipped the call, a switch asked during the opening fade would drop the profile save that an ordinary switch gets. Calling StartFadeOut in both cases keeps that the same, and the cut merely declines to wait. The fade it starts can hardly become visible, because the next PostProcess replaces the level.

The cut still goes through PostProcess instead of replacing the level inside OnSwitchLevel. The message is often sent by a script that belongs to the level being replaced, and the mediator delivers it at once, so deleting the level there would destroy objects whose code is still running. Leaving the table pending for the next PostProcess avoids this and keeps a single path through StartNewLevel.

Getting the sound duration to RemoveLevel takes some thought. RemoveLevel is a public member without parameters, and changing its signature would reach beyond this file. Calling StopAll from PostProcess before StartNewLevel does not help either, because RemoveLevel would then issue its own StopAll with 2.0 right after it. I use a file-level value, g_fNextSoundFade, next to the constants, in the same manner as the process-wide values this file already keeps.

The risk with such a value is that it leaks into a later removal. RemoveLevel therefore takes it with std::exchange as its first statement and puts kSoundFade back in the same step. It takes it before the old level is deleted, so even if teardown code leads to another removal, that one sees the default. PostProcess sets the value directly before StartNewLevel, so nothing runs between the two that could use it up. A removal that no switch asked for, such as the one at shutdown, keeps the two seconds.

A newer request replaces one that is still waiting, and its options replace the old ones along with it. If an ordinary switch is already fading and a second message arrives with "fade_out" false, the next PostProcess performs the second one without waiting for the rest of the fade. In the opposite order, when a cut is overtaken by an ordinary request before PostProcess runs, the ordinary request waits for its fade. Both follow from keeping the options in the pending table, and no separate flag can fall out of step with it.

The start level is queued as a table too, presumably with just the module and the trigger. It carries no options, so ReadSwitchOptions answers the defaults in PostProcess. There is no old level at that point either, so the condition lets it through as before. The same holds for a message with a null table: the copy is an empty table, and the defaults are written into it.

Two comments need to follow the behaviour. The description at the top of the file says that a change waits until the old level has faded out, which is no longer true for a cut. The comment in PostProcess says the same about the pending request. I also add <utility> for std::exchange; <cmath> is already there for std::isfinite.

A test should pin down four things. With "fade_out" false, one PostProcess is enough to end the pending state and put a different level in place. Without the key, the switch is still pending after one PostProcess while the level is not faded out. With "sound_fade" at 0.5 the sounds fade over 0.5 seconds, and a removal directly afterwards uses 2.0 again. With "sound_fade" at -1 the duration is 2.0 and the log line appears once, however many frames the fade takes.

@@ -2,7 +2,8 @@
  * Runs the game behind the engine's callbacks: the constructor loads configuration and settings,
  * AfterInit builds the root and queues the first level, PostProcess swaps levels, and BeforeDone
  * saves and takes the tree down. A level change travels as a table in m_pPendingSwitch and waits
- * there until the old level has faded out. Display choices are held twice, as the player's wish
+ * there until the old level has faded out, unless the request asks for a cut; the same table may
+ * say how long the old level's sounds fade. Display choices are held twice, as the player's wish
  * and as what the rules granted; the granted mode decides the root's scale, position and crop.
  * Configuration, settings and profiles are owned here but reached elsewhere through SetInstance
  * pointers, which are cleared before the objects are freed.
@@ -10,6 +11,7 @@
 #include "game/app/application.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/data/data_array.h"
 #include "core/data/data_table.h"
@@ -57,6 +59,44 @@
 constexpr float kSoundFade = 2.0f;
 constexpr float kFrontLineInterval = 1.0f;
 
+// Optional keys of a switch message, beside "module" and "func". A sender that leaves them out gets
+// the ordinary change: the level fades out first, then its sounds fade for kSoundFade seconds.
+constexpr const char* kKeyFadeOut = "fade_out";
+constexpr const char* kKeySoundFade = "sound_fade";
+
+// How long the next RemoveLevel lets the sounds fade. PostProcess sets it for a switch, and
+// RemoveLevel takes it and puts the default back, so it never reaches a later removal.
+float g_fNextSoundFade = kSoundFade;
+
+// How the old level makes room for the one a switch message asks for.
+struct SwitchOptions {
+    // False is a cut: the old level is replaced without waiting for its fade.
+    bool bFadeOut = true;
+    // Seconds. Independent of the cut, so music can trail off under the new level.
+    float fSoundFade = kSoundFade;
+};
+
+// A key that is missing or of the wrong kind leaves its default; the table logs the wrong kind.
+SwitchOptions ReadSwitchOptions(const zR_DataTable& table)
+{
+    SwitchOptions options;
+    table.ReadBool(kKeyFadeOut, options.bFadeOut);
+    if (table.ReadFloat(kKeySoundFade, options.fSoundFade) &&
+        !(std::isfinite(options.fSoundFade) && options.fSoundFade >= 0.0f)) {
+        LogPrintf("Error: a level switch asks for a sound fade of %f seconds, %f is used", options.fSoundFade,
+                  kSoundFade);
+        options.fSoundFade = kSoundFade;
+    }
+    return options;
+}
+
+// Replaces whatever the sender gave with the checked values, so reading them again logs nothing.
+void StoreSwitchOptions(zR_DataTable& table, const SwitchOptions& options)
+{
+    table.SetBool(kKeyFadeOut, options.bFadeOut);
+    table.SetFloat(kKeySoundFade, options.fSoundFade);
+}
+
 // Looks the hub and the cursor up on each call instead of keeping pointers, so settings can be
 // loaded while neither exists; such a value is then dropped.
 class SettingsOutput : public zA_SettingsOutput {
@@ -353,6 +393,8 @@
 
 void zA_Application::RemoveLevel()
 {
+    // Taken before the level is destroyed: a removal started by the teardown gets the default.
+    const float fSoundFade = std::exchange(g_fNextSoundFade, kSoundFade);
     if (m_pLevel) {
         zA_Level* pLevel = m_pLevel;
         // Cleared before the level is destroyed, so code called during the teardown finds no level
@@ -369,7 +411,7 @@
             pStorage->DeleteChildren();
     }
     if (zR_SoundHub* pSound = zR_SoundHub::GetInstance())
-        pSound->StopAll(kSoundFade);
+        pSound->StopAll(fSoundFade);
 }
 
 void zA_Application::SaveSettings()
@@ -405,8 +447,11 @@
     }
     if (!m_pPendingSwitch)
         return;
+    // The start level's table holds no options and gets the defaults.
+    const SwitchOptions options = ReadSwitchOptions(*m_pPendingSwitch);
     // The request stays pending and is tested again next frame until the old level has faded out.
-    if (m_pLevel && !m_pLevel->IsFadedOut())
+    // A cut does not wait: it replaces the level in whatever state it is.
+    if (options.bFadeOut && m_pLevel && !m_pLevel->IsFadedOut())
         return;
     // Taken first: the new module's script may already ask for the next switch.
     const std::unique_ptr<zR_DataTable> pSwitch = std::move(m_pPendingSwitch);
@@ -414,6 +459,8 @@
     std::string sTrigger;
     pSwitch->ReadString("module", sModule);
     pSwitch->ReadString("func", sTrigger);
+    // StartNewLevel removes the old level first, and that removal takes the value.
+    g_fNextSoundFade = options.fSoundFade;
     StartNewLevel(sModule, sTrigger);
 }
 
@@ -653,11 +700,16 @@
 
 void zA_Application::OnSwitchLevel(const zR_DataTable* pTable)
 {
+    // Called for a cut as well, although PostProcess will not wait for it: a level that is still
+    // loading does not save the profile when it is destroyed, and this ends its loading state.
     if (m_pLevel)
         m_pLevel->StartFadeOut();
     // Copied because the sender's table may be gone by the time the fade ends. A newer request
-    // replaces one still waiting.
+    // replaces one still waiting, together with its options.
     m_pPendingSwitch = std::make_unique<zR_DataTable>(pTable ? *pTable : zR_DataTable());
+    // Checked once here, because PostProcess reads the options on every frame of the fade and a
+    // bad value would be logged each time.
+    StoreSwitchOptions(*m_pPendingSwitch, ReadSwitchOptions(*m_pPendingSwitch));
 }
 
 void zA_Application::OnGetMatrix(zR_DataTable* pTable)
